The mesh tests leave part of the geometry reading unchecked. No case expects D4002, D4003, D4008 or D4016, negative header factors are not tried, and every successful run uses a mesh whose thickness and coordinate factors are both 1.00. A reader that mixed up or ignored the factors would still pass.

Please cover these four messages, negative factors, and element and node numbers just past the last valid one. Please also check that the example mesh, stored with other factors, fills with the same gate flow and reports those factors. Existing checks must stay as strict as they are.

The report check in `ExampleReportAndGateFlowHead` expects "Thickness  Factor..............= 1.00" and the same value for the coordinate factor. With both factors at 1, multiplying by them changes nothing. A program that applied the thickness factor to the coordinates, or skipped both factors, would print the same report and fill the same part. That is the larger of the two gaps, because a wrong scale gives a plausible result instead of a stop.

The other gap is in the table of geometry stops. `part_geometry_file.h` lists the coded messages that the programs print at level 1 when they read a part-geometry file. Four of them have no case here: D4002 for an element count that is not above 0, D4003 for the node count, D4008 for a node number outside the range or given twice, and D4016 for a wall or bore of practically no thickness. The front end knows these texts, so their wording is worth pinning exactly.

For the scaled mesh I do not want to edit numbers in the text by hand, since every thickness and coordinate has to change together. `examplejob::geometryFileText` already writes a shape with a `GeometryFileLayout`, dividing thicknesses and coordinates by the layout's factors. `examplejob::exampleShape()` gives the example part itself. The layout also needs `correction` set to 1.0, because the example's element lines end in 1.000000 and its report shows a thickness correction of 1.

The choice of factors matters if I want to compare `.QX2` exactly. With a factor of 0.1, the product of factor and stored value could differ from the plain number in the last bit, and I would need a tolerance. With powers of two the product is exact as long as the six printed decimals hold the stored value. I therefore use 0.5 and 1.0, then 1.0 and 0.25, then 2.0 and 0.5.

Take the wall of 0.2 cm with a thickness factor of 0.5. The file then holds 0.400000, and 0.5 times the double nearest 0.4 is exactly the double nearest 0.2. With a factor of 2.0 the file holds 0.100000 and the product is again the same double. The coordinates of the example are probably all short decimals as well, so the same argument should hold for them. The filling should then see the same numbers in every run.

The first two pairs move one factor at a time, and the third moves both to different values. If the two factors were swapped, the first pair would halve the coordinates of the part and leave its walls doubled, and the gate flow or the printed factors would give that away. Under the present checks, with 1.00 and 1.00, such a swap has no effect at all.

I compare the scaled run's `.QX2` with that of a plain run and look for the node counts, element counts and factors in the report. I do not compare the whole geometric part of the two reports. The factor lines differ by design, and I would first have to check that no other line there shows a value as stored in the file. The gate flow is the stronger evidence anyway, because it depends on both the lengths and the walls. I also assert that the scaled text differs from the example's file, so the test cannot end up comparing a file with itself.

The count and factor lines are now needed by two tests, so I move them into `meshSummary`, which takes the two factors as the report prints them. The example test calls it with "1.00" and "1.00" and looks for the same text as before. The lines above it, from the heading to the aspect ratios, stay in place.

The new table rows change one record each. With the element count at 0 I expect D4002, and with the node count at 0 I expect D4003. A factor of -1.000000 must give D4005 or D4004, whose texts say "must be above 0". A negative coordinate factor would mirror the part and turn its skins inside out, and a negative thickness factor would make every wall negative, so a reader that only refused exactly 0 would be wrong.

For the numbering I stay next to the limits, because that is where an off-by-one shows. The last element numbered 58 in a mesh of 57 gives D4006 with 58. Element 2 pointing at node 32 of 31 gives D4012 with 32. A last node numbered 32 gives D4008 with 32, and one numbered 30, already taken by the node before it, gives D4008 with 30. A reader that accepted one number too many would fail these rows, while a number far outside the range would still be caught by it.

Several of these inputs probably print a second message as well, such as a total that is inconsistent. The table only searches for its own message in the console text and the report, so a further message does no harm, and I leave the order of messages out of these rows.

D4016 gets a test of its own, with the triangle's wall at 0.000000 and then the sprue's diameter at 0.000000. The header describes the message as covering a wall or a bore, so both kinds of element belong there. The table also demands that "No. of Nodes" has not been printed and that no `.3DS` exists. Whether the thickness check comes before that summary still has to be checked, so this test asks for less: status 1, the message in both places and no `.QX2`.

Both tests start the program with one key of input, expect status 1 and look for the message on the console and in the report. I put that into `codedStop`, which returns the console text. The table loop still checks for the missing summary and the missing cache afterwards, so nothing in it becomes looser. I also let the report check name its message when it fails, since the loop now has many more rows.

The cost is four more filling runs and some short ones that stop early, which is acceptable for an example of 57 elements. The comment at the top of the file lists what the tests cover, so it should mention the rescaled copies too. Nothing outside this test file has to change, because the fixture already provides the writer, the shape and the run.

@@ -1,6 +1,6 @@
 // fillsolver-shell on the example job's mesh: the geometric part of the report, the gate-flow
-// head, the stops of the geometry reading, a CRLF copy of the mesh and the mould-wall
-// temperature file of a cooling run.
+// head, the stops of the geometry reading, a CRLF copy and rescaled copies of the mesh and the
+// mould-wall temperature file of a cooling run.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,6 +26,28 @@
 std::string geometricPart(const std::string& report) {
   std::string part = report.substr(report.find("\n # Geometric data information"));
   return std::regex_replace(part, std::regex("CPU Time     \\*\\*  : \\d+\\.\\d\\d sec"), "CPU Time");
+}
+
+// The report's lines on the example mesh, from the node count to the two factors of the
+// geometry file's header, which are given as the report shows them.
+std::string meshSummary(const std::string& thicknessFactor, const std::string& coordinateFactor) {
+  return "<br>   No. of Nodes...................= 31\n"
+         "<br>   Input Gate No. ................= 31\n"
+         "<br>   No. of Elements................= 57\n"
+         "<br>       No. of Part Elements.......= 56\n"
+         "<br>       No. of Sprue/Runer Elements= 1\n"
+         "<br>   Thickness  Factor..............= " + thicknessFactor + "\n"
+         "<br>   Coordinate Factor..............= " + coordinateFactor + "\n";
+}
+
+// Runs a job with a damaged input file: the run ends with status 1, and `message` stands on the
+// console and in the report. Returns the console text for further checks.
+std::string codedStop(const JobFixture& job, const std::string& message) {
+  auto result = job.run({}, "x");
+  EXPECT_EQ(result.exitStatus, 1) << message << result.out;
+  EXPECT_NE(result.out.find(message), std::string::npos) << result.out;
+  EXPECT_NE(job.read(".KD2").find(message), std::string::npos) << message;
+  return result.out;
 }
 
 TEST(MeshRun, ExampleReportAndGateFlowHead) {
@@ -38,13 +60,7 @@
                         "<br>   The # of tri-element with aspect ratio > 10 = 0\n"
                         "<br>   The # of runner-element with aspect ratio < 10 = 1\n"
                         "<br>\n"
-                        "<br>   No. of Nodes...................= 31\n"
-                        "<br>   Input Gate No. ................= 31\n"
-                        "<br>   No. of Elements................= 57\n"
-                        "<br>       No. of Part Elements.......= 56\n"
-                        "<br>       No. of Sprue/Runer Elements= 1\n"
-                        "<br>   Thickness  Factor..............= 1.00\n"
-                        "<br>   Coordinate Factor..............= 1.00\n"),
+                        + meshSummary("1.00", "1.00")),
             std::string::npos)
       << report;
   // The head, then one row per filling step below 99 % of the volume: time, then the flow
@@ -85,6 +101,40 @@
   EXPECT_EQ(lf.read(".QX2"), dos.read(".QX2"));
 }
 
+TEST(MeshRun, RescaledCopiesGiveTheSameGateFlow) {
+  // The file holds thicknesses and coordinates divided by the factors of its header. The
+  // factors here are powers of two, so that factor times stored value is the number of the
+  // plain file to the last bit and the runs compute the same.
+  struct Case {
+    double thicknessFactor, coordinateFactor;
+    std::string thicknessText, coordinateText;  // the factors as the report shows them
+  };
+  const std::vector<Case> cases = {
+      {0.5, 1.0, "0.50", "1.00"},
+      {1.0, 0.25, "1.00", "0.25"},
+      {2.0, 0.5, "2.00", "0.50"},
+  };
+  JobFixture plain;
+  ASSERT_EQ(plain.run().exitStatus, 0);
+  const std::string gateFlow = plain.read(".QX2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("factors " + c.thicknessText + " and " + c.coordinateText);
+    examplejob::GeometryFileLayout layout;
+    layout.thicknessFactor = c.thicknessFactor;
+    layout.coordinateFactor = c.coordinateFactor;
+    layout.correction = 1.0;  // as on the element lines of the example's file
+    const std::string rescaled = examplejob::geometryFileText(examplejob::exampleShape(), layout);
+    JobFixture job;
+    ASSERT_NE(rescaled, job.read(".PG2"));
+    writeFile(job.path(".PG2"), rescaled);
+    auto result = job.run();
+    ASSERT_EQ(result.exitStatus, 0) << result.out;
+    const std::string report = job.read(".KD2");
+    EXPECT_NE(report.find(meshSummary(c.thicknessText, c.coordinateText)), std::string::npos) << report;
+    EXPECT_EQ(job.read(".QX2"), gateFlow);
+  }
+}
+
 TEST(MeshRun, GeometryErrorsStopWithStatusOne) {
   struct Case {
     const char* extension;
@@ -110,17 +160,31 @@
       // The last element record missing: its position is not continuous.
       {".PG2", "     57     31      8      0  0.500000    0   0   0  1.000000\n", "",
        "\n !! Error D4007 !!  Total elm. of Part number inconsistent \n"},
+      // A count of 0 leaves no part; a negative factor would mirror the part or give it
+      // negative walls.
+      {".PG2", "    57     31  1.000000  1.000000", "     0     31  1.000000  1.000000",
+       "\n !! Error D4002 !!  No. of part elements must be above 0 \n"},
+      {".PG2", "    57     31  1.000000  1.000000", "    57      0  1.000000  1.000000",
+       "\n !! Error D4003 !!  No. of part nodes must be above 0 \n"},
+      {".PG2", "    57     31  1.000000  1.000000", "    57     31  1.000000  -1.000000",
+       "\n !! Error D4005 !!  Node coordinate factor of Part must be above 0 .\n"},
+      {".PG2", "    57     31  1.000000  1.000000", "    57     31  -1.000000  1.000000",
+       "\n !! Error D4004 !!  Elm. thickness factor of Part must be above 0 .\n"},
+      // Numbers one past the last element and the last node, and a node number given twice.
+      {".PG2", "     57     31      8", "     58     31      8",
+       "\n !! Error D4006 !!  Elm. #    58 of Part not continuous\n"},
+      {".PG2", "      2      1      7      6", "      2      1      7     32",
+       "\n !! error D4012 !!  Elm. #     2 has error node(#    32), not in node coord.\n"},
+      {".PG2", "     31    2.000000", "     32    2.000000", "\n !! Error D4008 !!  Node #    32 of Part not continuous\n"},
+      {".PG2", "     31    2.000000", "     30    2.000000", "\n !! Error D4008 !!  Node #    30 of Part not continuous\n"},
       {".BC2", "   0.0   0.0   100.0", "   0.0   0.0   1e999",
        "Gate record 1 of the boundary condition file '"},
   };
   for (const Case& c : cases) {
     JobFixture job;
     writeFile(job.path(c.extension), replacedOnce(job.read(c.extension), c.from, c.to));
-    auto result = job.run({}, "x");
-    EXPECT_EQ(result.exitStatus, 1) << c.message << result.out;
-    EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
-    EXPECT_NE(job.read(".KD2").find(c.message), std::string::npos);
-    EXPECT_EQ(result.out.find("No. of Nodes"), std::string::npos);
+    const std::string out = codedStop(job, c.message);
+    EXPECT_EQ(out.find("No. of Nodes"), std::string::npos) << c.message;
     EXPECT_FALSE(testsupport::fileExists(job.path(".3DS")));
   }
 }
@@ -145,6 +209,27 @@
   EXPECT_FALSE(testsupport::fileExists(job.path(".QX2")));
 }
 
+TEST(MeshRun, WallOrBoreOfNoThicknessStops) {
+  struct Case {
+    std::string from, to;  // change of the example's mesh
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // A triangle of the skin.
+      {"      2      1      7      6  0.200000", "      2      1      7      6  0.000000",
+       "\n !! Error D4016 !!  Part element #     2 has irrational thickness(or diameter)\n"},
+      // The sprue, whose thickness is its diameter.
+      {"     57     31      8      0  0.500000", "     57     31      8      0  0.000000",
+       "\n !! Error D4016 !!  Part element #    57 has irrational thickness(or diameter)\n"},
+  };
+  for (const Case& c : cases) {
+    JobFixture job;
+    writeFile(job.path(".PG2"), replacedOnce(job.read(".PG2"), c.from, c.to));
+    codedStop(job, c.message);
+    EXPECT_FALSE(testsupport::fileExists(job.path(".QX2"))) << c.message;
+  }
+}
+
 TEST(MeshRun, MouldWallTemperatureFile) {
   struct Case {
     int records;       // records in the file (the mesh has 57 elements)
